The acceleration line-integral test only leans its lines in the x-z plane, so the y component of a line's direction is always zero. A mistake in how that component enters the phase or the moment would pass unnoticed in this test. Please also cover lines that run towards y, below, across and above the still-water level, including one along the wave crests.

The test describes each line by a start point, a length and the angle `phi` from the vertical, and builds the direction as `{std::sin(c.phi), 0.0f, std::cos(c.phi)}`. The middle component is therefore zero whatever the case. `accelerationAlongLine` takes an arbitrary direction `n` and promises the integral of `(s n) x (a / g)` about the start, so `n[1]` should matter in two ways: it changes the phase along the line through `ky`, and it provides the y arm of the moment's x and z components. With `n[1]` at zero, a wrong sign or a swapped index on either would not show here. The SALM column and the semi-submersible's members use these integrals for their wave loads, and such members probably do not all lie in the x-z plane.

I give a case an angle for the vertical plane the line stands in, measured from x towards y, with zero as its default. The horizontal part of the direction, `std::sin(c.phi)`, is then split by the cosine and sine of that angle. Storing `n` directly in each case would also work, but the angle keeps the direction of unit length to float precision and leaves the present rows as they are. At zero the cosine is 1 and the sine is 0, so those rows keep their directions.

For example, `phi` 0.4 gives about (0.389, 0, 0.921) today. With a heading of 0.9 the same `phi` gives about (0.242, 0.305, 0.921), so all three components take part. I want one line below the level running towards y, one rising across the level, one coming down across it in 30 m of water, and one level line above the water.

That last line deserves its own heading. For `kx` 0.06 and `ky` 0.05, a heading of about -0.876 points along the crests, where `kx` and `ky` cancel and the phase hardly changes over the 15 m. This is the nearly constant integrand, which the header says is handled by a series, now reached through cancellation of two horizontal terms. The comment above the test says that the horizontal phase runs along the lines, so it has to allow for this one.

The quadrature comparison deserves an independent check of the y arm, in the same spirit as the closed form for the 20 m top. With the wave along x at `k` 0.3, a line from 5 m above the level along y has a single phase and the level's acceleration throughout. Over 20 m its force must be 6i in x and -6 tanh 30 in z. The integral of `s` is 200, so the moment must be -60 tanh 30 about x and -60i about z. These signs follow directly from the cross product with an arm along y, so they pin down the orientation without relying on the quadrature. The existing tolerances, 1e-9 of the largest component for the quadrature and 1e-12 for the closed form, should suit the new cases as well.

@@ -143,14 +143,16 @@
 }
 
 // The acceleration's integrals along lines below the level, across it both ways and wholly above it
-// (upright, inclined and level, so that the horizontal phase runs along them), in shallow and deep
+// (upright, inclined and level, towards x, towards y and between them, so that the horizontal phase
+// runs along them or, on a line along the crests, stands still), in shallow and deep
 // water: those of the field. Above the level that is the level's acceleration held in height: a
 // 20 m top in a short wave (k 0.3, where e^{kz} would reach 400) carries 20 times the level's.
 TEST(WaveKinematics, AccelerationAlongALineHoldsTheLevelsValueAboveIt) {
   struct Case {
     const char* name;
     double kx, ky, depth;
-    float start[3], phi, l;  // phi from the vertical, in the x-z plane [rad]
+    float start[3], phi, l;  // phi from the vertical [rad]
+    float heading = 0.0f;    // of the vertical plane the line stands in, from x towards y [rad]
   };
   const Case cases[] = {
       {"below the level", 0.04, 0.03, 100.0, {1.0f, 2.0f, -60.0f}, 0.3f, 40.0f},
@@ -160,12 +162,17 @@
       {"a top standing above it", 0.3, 0.0, 100.0, {0.0f, 0.0f, 0.0f}, 0.0f, 20.0f},
       {"inclined above it", 0.06, 0.05, 100.0, {-4.0f, 1.0f, 2.0f}, 0.9f, 15.0f},
       {"level above it", 0.06, 0.05, 30.0, {-4.0f, 1.0f, 2.0f}, 1.5707964f, 15.0f},
+      {"below the level, towards y", 0.04, 0.03, 100.0, {1.0f, 2.0f, -60.0f}, 0.3f, 40.0f, 1.5707964f},
+      {"rising across it, between x and y", 0.04, 0.03, 100.0, {1.0f, 2.0f, -20.0f}, 0.4f, 32.0f, 0.9f},
+      {"coming down across it, between y and -x", 0.04, -0.03, 30.0, {3.0f, 0.0f, 6.0f}, 2.6f, 20.0f, 2.3f},
+      {"level above it, along the crests", 0.06, 0.05, 30.0, {-4.0f, 1.0f, 2.0f}, 1.5707964f, 15.0f, -0.8760581f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double k = std::hypot(c.kx, c.ky);
     const LinearWave wave = linearWave(c.kx, c.ky, k, c.depth);
-    const float n[3] = {std::sin(c.phi), 0.0f, std::cos(c.phi)};
+    const float across = std::sin(c.phi);  // the horizontal part of n
+    const float n[3] = {across * std::cos(c.heading), across * std::sin(c.heading), std::cos(c.phi)};
     const LineIntegrals r = accelerationAlongLine(wave, c.start, n, c.l);
     ComplexL force[3], moment[3];
     fieldIntegrals({c.kx, c.ky, k, c.depth}, c.start, n, c.l, force, moment);
@@ -186,6 +193,14 @@
   const LineIntegrals top = accelerationAlongLine(wave, foot, up, 20.0);
   EXPECT_TRUE(Near(top.force[0], ComplexL(0.0L, 6.0L), 1e-12L));
   EXPECT_TRUE(Near(top.force[2], ComplexL(-6.0L * std::tanh(30.0L), 0.0L), 1e-12L));
+  // A level line along y above the water, in the same wave along x: one phase all along it, so the
+  // force is again 20 times the level's acceleration a, and the moment 20^2 / 2 times (0, 1, 0) x a.
+  const float raised[3] = {0.0f, 0.0f, 5.0f}, sideways[3] = {0.0f, 1.0f, 0.0f};
+  const LineIntegrals beam = accelerationAlongLine(wave, raised, sideways, 20.0);
+  EXPECT_TRUE(Near(beam.force[0], ComplexL(0.0L, 6.0L), 1e-12L));
+  EXPECT_TRUE(Near(beam.force[2], ComplexL(-6.0L * std::tanh(30.0L), 0.0L), 1e-12L));
+  EXPECT_TRUE(Near(beam.moment[0], ComplexL(-60.0L * std::tanh(30.0L), 0.0L), 1e-12L));
+  EXPECT_TRUE(Near(beam.moment[2], ComplexL(0.0L, -60.0L), 1e-12L));
 }
 
 // A line cut into pieces, each integrated from its own start and its moment carried to the line's,
